Screen readers asking for the text attributes at an offset hear about colour, underline and strike-out, but not that the text is highlighted, superscript or subscript, or that its paragraph has an alignment set. Please report these too, so that a user who cannot see the page learns of them. Alignment should name the side where the text actually appears, and text without such formatting should give the same attributes as before.

`attributes` builds a string of `name:value;` pairs for the run that holds the offset. After the underline and strike-out entries, the last thing it adds is `color`, taken from the run's foreground brush, and then it returns. The background brush and the vertical alignment sit in the same `format` object, and the alignment sits in the block's format, but none of them is read at this point. The information is therefore at hand and simply never passed on.

I add the missing entries after `color`, so whatever the function returns today stays as the beginning of the result. The names follow the IAccessible2 text attributes, as `text-underline-style` and `text-line-through-type` already do: `text-position`, `background-color` and `text-align`. Each entry appears only when the formatting is set, which is the convention `color` uses. Always writing `text-align:left` or a baseline position would be simpler, but it would change the answer for plain text and make assistive technologies process defaults.

Alignment needs the most care, so it gets its own helper. `QTextBlockFormat::alignment()` returns `Qt::AlignLeft` even when nothing is set, so I check `hasProperty(QTextFormat::BlockAlignment)` first. Qt also treats left and right as leading and trailing unless `Qt::AlignAbsolute` is present: a paragraph of Hebrew text with plain `Qt::AlignLeft` is displayed at the right. Passing the flag through unchanged would name the wrong side, so the helper swaps the two sides for a right-to-left block without the absolute flag. Centred and justified paragraphs need no such swap.

For the background I use a stricter condition than the foreground's `Qt::NoBrush` test. A gradient or texture brush has no single colour worth reporting, and a fully transparent brush, which pasted rich text can probably carry, would come out as a black highlight that nobody sees. Only a solid brush with a non-zero alpha is reported. This covers the background of the character run; a background set on the whole paragraph is a separate property and is not mixed in. The comment above the foreground test speaks of "a colour" in general, so I narrow it to the text colour.

Take a red superscript run on yellow in a centred paragraph. The present lines end the string with `color:rgb(255,0,0);`, while the new ones continue with `text-position:super;background-color:rgb(255,255,0);text-align:center;`. A run with none of these formats gains nothing. Tests should pin down both results, plus a subscript run, a transparent background that yields no `background-color`, and a right-to-left paragraph that gives `text-align:right;` for `Qt::AlignLeft` but `text-align:left;` once `Qt::AlignAbsolute` is added. No signature changes, and `TRichEditAccessible::Install()` is called as before.

@@ -41,6 +41,25 @@
     QTextCursor cursor(document);
     cursor.setPosition(std::clamp(position, 0, document->characterCount() - 1));
     return cursor;
+}
+
+// The text-align attribute of a paragraph that sets an alignment; empty for one that does not.
+QString AlignmentAttribute(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // alignment() answers AlignLeft when none is set, so the property itself is asked for.
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return QString();
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("text-align:center;");
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QStringLiteral("text-align:justify;");
+    // Unless absolute, left and right mean leading and trailing: they swap in right-to-left text.
+    bool right = alignment.testFlag(Qt::AlignRight);
+    if (!alignment.testFlag(Qt::AlignAbsolute) && block.textDirection() == Qt::RightToLeft)
+        right = !right;
+    return right ? QStringLiteral("text-align:right;") : QStringLiteral("text-align:left;");
 }
 
 } // namespace
@@ -377,11 +396,22 @@
         result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
     if (font.strikeOut())
         result += QStringLiteral("text-line-through-type:single;");
-    // A colour is reported only when the run sets a foreground brush.
+    // The text colour is reported only when the run sets a foreground brush.
     if (format.foreground().style() != Qt::NoBrush) {
         const QColor color = format.foreground().color();
         result += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
     }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        result += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        result += QStringLiteral("text-position:sub;");
+    // A highlight counts only when it shows as one colour: solid and not fully transparent.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0) {
+        const QColor color = background.color();
+        result += QStringLiteral("background-color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+    result += AlignmentAttribute(block);
     return result;
 }
 
